When an enrolment road breaks down before registration, the test says too little about it. `showSignIn` returns null without a reason, and it accepts any sign-in screen on top, even one left from an earlier request. `followRegistrationLink` gives one message for two different faults, and after a failure `viewModel_` can still belong to an earlier registration. A failed step should report what is on top instead, or that the screen came without its view model. Only the sign-in just requested should count, and a failed step should leave no earlier registration behind. Roads that work today must behave as before.

`showSignIn` asks the coordinator for screen 4, drains the main queue and returns the top screen cast to `TRQRPDSignInVC`. If there is no root, or if another screen is on top, the result is a bare null pointer. A road test dereferences that pointer to call `followRegistrationLink`, so the null can surface later as a failed pointer check or a crash, and neither tells which of the two situations occurred. The fixture has that information at the moment of failure and discards it.

There is a quieter gap in the same function: the cast only checks the class of the screen. The fixture works on the shared coordinator, which logs a bad request and leaves the stack unchanged. If a second request for sign-in is refused while an earlier sign-in is still on top, the cast succeeds and the old screen passes for the new one. The road then continues with the wrong view model.

`followRegistrationLink` has a similar problem at its end. A null `screen_` and a registration screen without a view model both produce "registration did not open with a view model", although the first is a navigation fault and the second is a wiring fault. The present comment also admits that `viewModel_` keeps its former value when registration does not open. A test that continues after a non-fatal expectation would then be working on an earlier registration's model.

For the description of the top screen I want one file-local helper that both steps share. It distinguishes three cases: no root navigation controller, a root with nothing on it, and a root with a screen, whose class it names through `typeid`. The classes are polymorphic, since `dynamic_pointer_cast` already works on them, so `typeid` gives the dynamic class. I bind the screen to a reference first, because some compilers warn about a smart pointer dereferenced inside `typeid`. The helper names only the class and never any text on the screen, because this fixture exists partly to prove that typed secrets are not written anywhere.

`showSignIn` has to keep its return type, because its callers use the pointer directly. Turning it into an `AssertionResult` with an output parameter would read more like its neighbour, but it would break those callers. I therefore keep the null result and add a non-fatal `ADD_FAILURE` beside it. The reason is then recorded before the test does anything with the pointer, and a successful call records nothing.

To recognise the right sign-in, I keep the view model made for this request and compare it with the one the screen on top holds. Comparing the top screen before and after the call would also detect a refused request, but the view model states directly whose sign-in this is. When the two differ, the function records a failure and returns null, which matches the meaning null already has. The coordinator still receives the same shared pointer type as now, so the request itself does not change. I assume that the screen stores the pointer it is given rather than a copy of the model, which still has to be checked in its `setScreenParameter`.

In `followRegistrationLink` I clear `screen_` and `viewModel_` before looking for the link, so even the early "no registration link on sign-in" exit leaves neither set. The wait for registration stays as it is, and the combined condition becomes two. If the screen exists but has no view model, `screen_` remains set, so a test can still inspect it, while `viewModel_` is null. On success both are set just as they are today.

Take a call to `showSignIn` when the window has no root. At present it returns null and reports nothing. Afterwards it returns null and the test output contains "sign-in did not show: there is no root navigation controller". Now take a link that does nothing, so that sign-in stays on top until the wait ends. At present the message is "registration did not open with a view model". Afterwards it is "registration did not open: the screen on top is 14TRQRPDSignInVC" on a compiler with Itanium name mangling. The length prefix is a little ugly but easy to read, and demangling would add platform-specific code for no real gain.

The existing roads cover the successful path and should pass unchanged. A test of the failure side could call `followRegistrationLink` on a sign-in whose description has no link delegate, after a registration has already been opened. It should pin down that the result is false and that both `screen_` and `viewModel_` are null. The failure recorded by `showSignIn` can be checked with gtest's own support for expected non-fatal failures, which is a reason to keep its wording stable.

@@ -4,8 +4,12 @@
  * the secret watch what the form will type; TearDown runs the scan while the fixture is still
  * whole, and the destructor then resets the shared handlers. showSignIn comes first, since
  * followRegistrationLink needs its screen and sets screen_ and viewModel_ for the steps after it.
+ * When either does not reach its screen, the failure says what is on top instead.
  */
 #include "tests/TRQMerchant/RPD/Roads/EnrolmentRoadFixture.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "TRQMerchant/Checkout/RPDCheckout/TRQRPDCheckout.h"
 #include "TRQMerchant/RPD/Model/TRQRPDServiceContext.h"
@@ -22,6 +26,20 @@
     auto strategy = std::make_shared<TRQRPDCheckout>(TRQRPDNavigation::sharedManager());
     strategy->setMerchantDelegate(merchant);
     return strategy;
+}
+
+// Where the road stands, for a failure message. Names only the class of the screen on top, never
+// what it shows: the shopper's secrets may be typed there.
+std::string whereTheRoadStands(const std::shared_ptr<platform::ui::NavigationController>& root) {
+    if (!root) {
+        return "there is no root navigation controller";
+    }
+    const auto top = root->topViewController();
+    if (!top) {
+        return "the navigation stack is empty";
+    }
+    const auto& screen = *top;
+    return std::string("the screen on top is ") + typeid(screen).name();
 }
 
 }  // namespace
@@ -49,24 +67,38 @@
 void EnrolmentRoadFixture::TearDown() { secretWatch_.expectNoSecretWritten(sandboxRoot(), trace); }
 
 std::shared_ptr<TRQRPDSignInVC> EnrolmentRoadFixture::showSignIn() {
-    navigation_->showScreen(
-        4, TRQRPDSignInFeatureVM::initWithSignInFlowType(TRQRPDSignInFlowType::newSignIn, nullptr, true));
+    const auto requested =
+        TRQRPDSignInFeatureVM::initWithSignInFlowType(TRQRPDSignInFlowType::newSignIn, nullptr, true);
+    navigation_->showScreen(4, requested);
     testsupport::drainMain();
-    // Null when there is no root, and also when the top screen is of another type.
-    return root() ? std::dynamic_pointer_cast<TRQRPDSignInVC>(root()->topViewController()) : nullptr;
+    const auto stack = root();
+    auto signIn = stack ? std::dynamic_pointer_cast<TRQRPDSignInVC>(stack->topViewController()) : nullptr;
+    if (!signIn) {
+        ADD_FAILURE() << "sign-in did not show: " << whereTheRoadStands(stack);
+    } else if (signIn->viewModel() != requested) {
+        // A refused request changes nothing, so the sign-in of an earlier one can still be on top.
+        ADD_FAILURE() << "the sign-in on top is not the one just requested";
+        signIn = nullptr;
+    }
+    return signIn;
 }
 
 ::testing::AssertionResult EnrolmentRoadFixture::followRegistrationLink(TRQRPDSignInVC& signIn) {
+    // A failure below must not leave an earlier registration for the steps after it.
+    screen_ = nullptr;
+    viewModel_ = nullptr;
     const auto description = signIn.lblDescription();
     if (!description || !description->linkDelegate()) {
         return ::testing::AssertionFailure() << "no registration link on sign-in";
     }
-    // Calls the link's delegate directly, without a touch. If registration does not open, screen_
-    // may be null and viewModel_ keeps its former value.
+    // Calls the link's delegate directly, without a touch.
     description->linkDelegate()->attributedTextView(*description, 0);
     screen_ = waitForTop<TRQRPDRegistrationVC>();
-    if (!screen_ || !screen_->viewModel()) {
-        return ::testing::AssertionFailure() << "registration did not open with a view model";
+    if (!screen_) {
+        return ::testing::AssertionFailure() << "registration did not open: " << whereTheRoadStands(root());
+    }
+    if (!screen_->viewModel()) {
+        return ::testing::AssertionFailure() << "registration opened without a view model";
     }
     viewModel_ = screen_->viewModel();
     return ::testing::AssertionSuccess();
